The entity model tests say little about geometry. They read back a size, a height and a position, but do not check that an entity's corners and center agree with its position, origin and size, or which sizes its rule accepts. The map editor probably relies on all of this when it moves and resizes entities, so a mistake there would pass.

Please cover moving by position, top-left corner and center for every entity type, origins and sizes reaching their fields, valid sizes of a resizable entity, locking against resizing, and geometry surviving a text round trip and placement on the map.

The geometry of an entity model hangs on three stored things: the position, the origin and the size. The position is the place of the origin point on the map, so the top-left corner is the position minus the origin. The bottom-right corner is the top-left corner plus the size, and the center is the top-left corner plus half the size, each half rounded down. These relations are documented in the model's header, and they are what I want the tests to hold.

The present checks touch this only at the edges. The round trip through text compares `get_size()` but neither the origin nor the box. The test of a model on the map reads `get_entity_xy()` once, for a position that was set before the npc went there. The teletransporter is resized to 32 by 8, but only its `height` field is read back.

A concrete mistake shows the gap. Suppose `set_top_left()` forgot to add the origin. For an entity with an origin of (8, 13), a request for (64, 80) should store the position (72, 93). The faulty version would store (64, 80), which puts the corner at (56, 67). The present lines never move an entity by its corner, so they would still pass. With the new checks, reading the corner back gives (56, 67) instead of (64, 80) and the test fails.

I put the relations in one helper, `find_geometry_error()`, beside the other helpers of the anonymous namespace. It returns the name of the first relation that is broken together with the type name, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failing Qt Test macro returns only from the function that holds it and the calling test would carry on. Returning text also tells which entity type failed in a loop over many.

The helper computes the expected corner from `get_xy()` and `get_origin()` rather than from `get_top_left()`. If it started from the model's own corner, a wrong corner would make the other expected values wrong in the same way, and the errors could hide each other.

The main new test, `corners_follow_the_position`, walks the entities of the "every" map, because the origin and the size differ from type to type. It first checks each entity as loaded, then clones it and moves the clone by one setter per data row: the position, the top-left corner or the center. Working on clones keeps the loaded map untouched, and it also shows that the relations hold for a model that works on a record of its own.

Each setter has a positive and a negative target. Negative coordinates matter because an entity may lie partly outside the map, and because halving a negative number is where rounding goes wrong. The center is defined by half the size and not by the midpoint of two coordinates, so a target of (-3, -5) must be reached exactly. After each move the size must also equal the original's.

I leave `set_bottom_right()` out of the rows. The header documents what `get_bottom_right()` means, but does not say whether the setter moves the entity or stretches it, and a test should not settle that by guessing. The getter itself is covered for every type, before and after each move.

The second test, `origin_and_size_reach_the_fields`, is about duplication. The model keeps an origin and a size, while some types also hold them as `origin_x`, `origin_y`, `width` and `height`. The header promises that the setters write these fields when the type has both of a pair. The test therefore reads the fields only where `has_origin_fields()` or `has_size_fields()` says they exist, and checks the model's own values for every type. It uses an origin of (3, 5) and a size of 40 by 56, whose two numbers differ, so that swapped axes cannot pass.

For the size rule I take a wall, set its base size to 8 by 16 and make it resizable. Setting the base size in the test keeps it independent of the value that the wall type chooses for itself. A size of 24 by 48 is three units each way and is valid. A size of 24 by 40 is not, since 40 is no multiple of 16, and 16 by 8 catches a rule that mixes up the two axes.

An invalid size must still be stored, since the header says that any size is. So the test sets the size, reads it back, and expects `is_size_valid()` without an argument to give the same verdict as the call with one. It also asks for the closest valid size: a valid size has to come back unchanged, and any other has to give something the rule accepts. I do not pin which multiple 12 snaps to, because the header does not state the rounding.

Locking is a separate condition. `is_resizable()` needs a rule other than `FIXED` and an unlocked entity. The test goes through resizable, locked, unlocked and fixed in turn, and checks after locking that the resize mode is not `FIXED`. Otherwise an implementation that overwrote the mode when locking could pass the first half and lose the rule on unlocking.

The existing tests gain a few checks where their subject already meets geometry. The pasted entity must have the origin and the box of the original. The npc on the map is moved once through the model and once through the map, and the other side is read each time, which pins that both work on one record. The teletransporter now has its width checked too, and then gets a new width and a new height separately, ending at 48 by 24.

All of this uses the public interface of the models and needs no new header. The one assumption that I take from outside these lines is that the entities of the "every" map have ordinary coordinates and sizes, so that no box there needs clamping at the largest int. That is probably so for a plain fixture, and the clamping keeps its own test right after the new ones. The opening comment of the file lists what is tested, so it has to mention geometry as well.

@@ -1,4 +1,4 @@
-// Entity models: the factory, the two states, fields, names, and entity texts.
+// Entity models: the factory, the two states, fields, names, geometry, and entity texts.
 #include "core/editor_exception.h"
 #include "core/quest.h"
 #include "core/quest_fixture.h"
@@ -46,6 +46,24 @@
     }
   }
   return indexes;
+}
+
+/** The first relation between position, origin, corners and size that is broken; empty when none is. */
+QString find_geometry_error(const EntityModel& entity) {
+  // Computed from the position and the origin, so that a wrong corner cannot hide another error.
+  const QPoint top_left = entity.get_xy() - entity.get_origin();
+  const QSize size = entity.get_size();
+  QString wrong;
+  if (entity.get_top_left() != top_left) {
+    wrong = "top left";
+  } else if (entity.get_bottom_right() != top_left + QPoint(size.width(), size.height())) {
+    wrong = "bottom right";
+  } else if (entity.get_center() != top_left + QPoint(size.width() / 2, size.height() / 2)) {
+    wrong = "center";
+  } else if (entity.get_bounding_box() != QRect(top_left, size)) {
+    wrong = "bounding box";
+  }
+  return wrong.isEmpty() ? QString() : wrong + " of " + entity.get_type_name();
 }
 
 /** Adds one entity at the end of its part of a layer. */
@@ -87,6 +105,12 @@
   void unique_names_data();
   void unique_names();
   void one_default_destination();
+  void corners_follow_the_position_data();
+  void corners_follow_the_position();
+  void origin_and_size_reach_the_fields();
+  void sizes_follow_the_rule_data();
+  void sizes_follow_the_rule();
+  void locked_entities_are_not_resizable();
   void bounding_boxes_hold_within_int_data();
   void bounding_boxes_hold_within_int();
 
@@ -188,6 +212,8 @@
     QCOMPARE(pasted->get_type(), original.get_type());
     QCOMPARE(pasted->get_name(), original.get_name());
     QCOMPARE(pasted->get_size(), original.get_size());
+    QCOMPARE(pasted->get_origin(), original.get_origin());
+    QCOMPARE(pasted->get_bounding_box(), original.get_bounding_box());
     QVERIFY2(pasted->get_entity() == original.get_entity(), qPrintable(text));
     // Writing the pasted model again must give the very same text, so to_string is stable across a
     // round trip.
@@ -334,6 +360,12 @@
   npc->set_field("sprite", "npc/guard_2");
   QCOMPARE(map.get_internal_entity(index).get_string("sprite"), std::string("npc/guard_2"));
   QCOMPARE(map.get_entity_xy(index), QPoint(32, 48));
+  // A move by the corner through the model is seen by the map, and the other way round.
+  npc->set_top_left(QPoint(64, 80));
+  QCOMPARE(map.get_entity_top_left(index), QPoint(64, 80));
+  QCOMPARE(map.get_entity_xy(index), QPoint(64, 80) + npc->get_origin());
+  map.set_entity_top_left(index, QPoint(8, 16));
+  QCOMPARE(npc->get_top_left(), QPoint(8, 16));
 
   // Removing hands back the very same model object with its index, so it can be re-added as it
   // was.
@@ -392,6 +424,12 @@
   // The size is written to the width and height fields, so 32 by 8 reads back a height of 8.
   teletransporter->set_size(QSize(32, 8));
   QCOMPARE(teletransporter->get_field("height"), QVariant(8));
+  QCOMPARE(teletransporter->get_field("width"), QVariant(32));
+  // Each side can be set on its own and leaves the other as it is.
+  teletransporter->set_width(48);
+  QCOMPARE(teletransporter->get_size(), QSize(48, 8));
+  teletransporter->set_height(24);
+  QCOMPARE(teletransporter->get_size(), QSize(48, 24));
 
   const EntityModelPtr wall = EntityModel::create(map, EntityType::WALL);
   wall->set_field("stops_hero", false);
@@ -595,6 +633,112 @@
   QCOMPARE(map.find_default_destination_index(), third_index);
 }
 
+void TestEntityModel::corners_follow_the_position_data() {
+  QTest::addColumn<QString>("setter");
+  QTest::addColumn<QPoint>("target");
+  QTest::newRow("xy") << "xy" << QPoint(40, 29);
+  QTest::newRow("xy, negative") << "xy" << QPoint(-24, -8);
+  QTest::newRow("top left") << "top left" << QPoint(40, 24);
+  QTest::newRow("top left, negative") << "top left" << QPoint(-16, -32);
+  QTest::newRow("center") << "center" << QPoint(56, 40);
+  QTest::newRow("center, negative") << "center" << QPoint(-3, -5);
+}
+
+void TestEntityModel::corners_follow_the_position() {
+  QFETCH(QString, setter);
+  QFETCH(QPoint, target);
+
+  MapModel map(*quest, "every");
+  for (const EntityIndex& index : all_indexes(map)) {
+    const EntityModel& original = map.get_entity(index);
+    QString error = find_geometry_error(original);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The clone moves, so the map stays as it was loaded.
+    const EntityModelPtr entity = original.clone();
+    QPoint reached;
+    if (setter == "xy") {
+      entity->set_xy(target);
+      reached = entity->get_xy();
+    } else if (setter == "top left") {
+      entity->set_top_left(target);
+      reached = entity->get_top_left();
+    } else {
+      entity->set_center(target);
+      reached = entity->get_center();
+    }
+    QVERIFY2(reached == target, qPrintable(entity->get_type_name()));
+    QCOMPARE(entity->get_size(), original.get_size());
+    error = find_geometry_error(*entity);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+}
+
+void TestEntityModel::origin_and_size_reach_the_fields() {
+  MapModel map(*quest, "every");
+  for (const EntityIndex& index : all_indexes(map)) {
+    const EntityModelPtr entity = map.get_entity(index).clone();
+    entity->set_origin(QPoint(3, 5));
+    QCOMPARE(entity->get_origin(), QPoint(3, 5));
+    if (entity->has_origin_fields()) {
+      QCOMPARE(entity->get_field("origin_x"), QVariant(3));
+      QCOMPARE(entity->get_field("origin_y"), QVariant(5));
+    }
+    // Any size is stored, also for a type that cannot be resized.
+    entity->set_size(QSize(40, 56));
+    QCOMPARE(entity->get_size(), QSize(40, 56));
+    if (entity->has_size_fields()) {
+      QCOMPARE(entity->get_field("width"), QVariant(40));
+      QCOMPARE(entity->get_field("height"), QVariant(56));
+    }
+  }
+}
+
+void TestEntityModel::sizes_follow_the_rule_data() {
+  // The test gives the wall a base size of 8 by 16.
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("one unit") << QSize(8, 16) << true;
+  QTest::newRow("several units") << QSize(24, 48) << true;
+  QTest::newRow("width between units") << QSize(12, 48) << false;
+  QTest::newRow("height between units") << QSize(24, 40) << false;
+  QTest::newRow("sides swapped") << QSize(16, 8) << false;
+}
+
+void TestEntityModel::sizes_follow_the_rule() {
+  QFETCH(QSize, size);
+  QFETCH(bool, valid);
+
+  MapModel map(*quest, "main");
+  const EntityModelPtr wall = EntityModel::create(map, EntityType::WALL);
+  wall->set_base_size(QSize(8, 16));
+  wall->set_resizable(true);
+  QCOMPARE(wall->is_size_valid(size), valid);
+  // A size that the rule refuses is stored all the same, and reported as not valid.
+  wall->set_size(size);
+  QCOMPARE(wall->get_size(), size);
+  QCOMPARE(wall->is_size_valid(), valid);
+  // Only a valid size is its own closest valid size.
+  const QSize closest = wall->get_closest_valid_size(size);
+  QVERIFY(wall->is_size_valid(closest));
+  QCOMPARE(closest == size, valid);
+}
+
+void TestEntityModel::locked_entities_are_not_resizable() {
+  MapModel map(*quest, "main");
+  const EntityModelPtr wall = EntityModel::create(map, EntityType::WALL);
+  wall->set_resizable(true);
+  QVERIFY(wall->is_resizable());
+  wall->set_locked(true);
+  QVERIFY(!wall->is_resizable());
+  // The lock leaves the rule itself alone, so unlocking is enough to resize again.
+  QVERIFY(wall->get_resize_mode() != ResizeMode::FIXED);
+  wall->set_locked(false);
+  QVERIFY(wall->is_resizable());
+  wall->set_resizable(false);
+  QVERIFY(!wall->is_resizable());
+}
+
 void TestEntityModel::bounding_boxes_hold_within_int_data() {
   constexpr int max = std::numeric_limits<int>::max();
   // giant is 15 below the largest int, so 16 + giant - 1 is exactly the largest int.
